Registering a window class again overwrites the class record that existing windows still point to. Their class style and word count change under them, although only windows made later should be affected. A thread reading a class during this can also see a half-written record. Windows should keep the class definition they were created from, and new windows should get the latest one. Repeating the same registrations must not make the table grow. The first setup of the predefined classes should also be complete before any other thread's call to it returns.

The class table holds one `ClassInfo` per name, and `class_slot` hands out a mutable reference to it. `WinRegisterClass` then writes the procedure, the style and the word count straight into that object. The comment there says that registering again replaces the procedure for windows made later, which is the intended rule, but the code does more than that.

The trouble is who else holds the object. `find_class` returns `it->second.get()`, a plain pointer into the table, and `Window` has a `const ClassInfo *cls` member that keeps such a pointer. The window has its own `proc`, so the procedure of an existing window is safe from a second registration. The style is not: `Window::style` is the window style, and the class style is reachable only through `cls`. A class flag such as `CS_SIZEREDRAW` therefore changes for windows that were created without it.

A concrete case shows it. Suppose `WeekProcedure` is registered with style 0 and 46 bytes of words, which is how the desktop program registers it, and a window is created. A second call then passes `CS_SIZEREDRAW`, which is 4, and 8 bytes. Under the present lines the first window's `cls->style` now reads 4 and `cls->words` reads 8, even though that window was built with 46 bytes. With the new lines its `cls` still reads 0 and 46, while `find_class` answers a different object holding 4 and 8.

There is a threading side to the same design. `class_mutex` protects the lookup and the writes, but `find_class` releases it on return, and the caller reads the fields afterwards without it. `class_slot` also assigns `slot->name` on each call, even when the text is the same. A thread that copies the name or reads the style at that moment races with the writer. Holding the lock for longer inside this file cannot cure that, because the pointer outlives any lock taken here.

So I want an entry to be immutable once it is in the table. Each name maps to a vector of `std::unique_ptr<const ClassInfo>`, with the registration for new windows last. `newest_class` answers the last entry, and `find_class` becomes that lookup under the lock. A registration never touches an existing entry. It builds a complete `ClassInfo` on the stack and enters it, so a pointer returned earlier keeps describing exactly what it described when it was returned.

The const in the element type is deliberate. `find_class` already answers a pointer to const, so callers do not notice it, but inside this file it makes the compiler refuse the in-place update that causes the problem today.

The obvious alternative is to let windows share ownership through `std::shared_ptr`, which would free a superseded definition with its last window. That means changing the `cls` member and the return type of `find_class`, and with them the code that creates windows. Copying the style into each window has the same reach. Keeping the old entries alive in the table solves the problem here and leaves the interface as it is.

Keeping entries raises the question of growth. A program or a test fixture may well register the same class at each start, and that must not add an entry every time. `enter_class` therefore looks for an equal registration first, comparing the procedure, style, word count and the three widget functions. The name needs no comparison, since the vector belongs to one name. If a match exists, `std::rotate` moves it to the end, and otherwise the new one is appended.

I compare against the whole vector and not just the newest entry, because two definitions may alternate. Registering procedure A, then B, then A again gives the order A, then A B, then B A: two entries, with A in force. Comparing with the newest alone would store A twice and keep growing with each alternation. The rotation moves only the `std::unique_ptr` elements, so the `ClassInfo` objects stay at their addresses and the windows' pointers remain valid. The table is bounded by the number of distinct definitions, and a linear search over so few is cheap.

One existing behaviour needs care. `class_slot` reuses the existing record, so `WinRegisterClass` on a known name replaces the procedure, style and words but leaves `make_widget`, `text_changed` and `read_text` as they were. In the same way, `add_builtin_class` leaves the style and words alone. `class_draft` keeps this by starting from a copy of the newest entry and then setting the name and procedure. Each caller fills in the same fields as before and enters the result. Starting from an empty `ClassInfo` would quietly drop those inherited values.

`register_builtin_classes` has a related gap. It sets the plain `done` flag to true before the first family is registered. If a second thread calls it during that time, it sees true and returns while the table is still partly filled, and a lookup of a control class can then answer null. The flag itself is also read and written without any synchronisation. `std::call_once` closes both holes, because a concurrent caller waits until the whole list has run. This belongs with the rest, since the aim is a class table that any thread can trust.

`std::call_once` brings one condition of its own: the called functions must not call `register_builtin_classes` again, or the thread would wait for itself. The family functions probably do nothing but call `add_builtin_class`, though that still has to be checked. I see no lock-order problem in these lines. `add_builtin_class` takes `class_mutex` inside the once block, and no code here enters the once block while holding `class_mutex`. If a family function throws, the next call runs the list again, and the search for an equal entry keeps that from storing duplicates.

What a caller can notice is small. `WinRegisterClass` still refuses the same arguments and still answers TRUE otherwise, and windows created after a second registration get the new definition as before. The difference is that `find_class` may answer a different address after a definition changes. Code that compares `w->cls` with a fresh lookup, instead of comparing names, would then fail for older windows. That is worth a search through the layer, although the predefined classes are entered only once and so keep a single entry each.

A test should register a class, keep the pointer from `find_class`, register the name again with another style and word count, and check that the old pointer still shows the old values while a new lookup shows the new ones. It should then repeat the first registration and expect the first pointer back, which pins both the reuse and the stable address. A window created before the second registration should still report the same class name and still keep its words. The threading part is harder to pin down deterministically, so there I rely on the entries being const and on the guarantee of `std::call_once`.

@@ -1,5 +1,6 @@
 // Window classes and window words.
 #include "internal.h"
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -7,41 +8,80 @@
 
 namespace {
 std::mutex class_mutex;
-std::map<std::string, std::unique_ptr<ClassInfo>> &classes()
-{
-    static std::map<std::string, std::unique_ptr<ClassInfo>> table;
+
+// The registrations of one class name, the one for new windows last. A
+// window points at the registration it was made from for as long as it
+// lives, and reads it without the lock; so an entry is neither changed nor
+// freed once it is in the table.
+using Registrations = std::vector<std::unique_ptr<const ClassInfo>>;
+
+std::map<std::string, Registrations> &classes()
+{
+    static std::map<std::string, Registrations> table;
     return table;
 }
+
+// The registration that new windows of that name get, 0 when there is
+// none; under class_mutex.
+const ClassInfo *newest_class(const std::string &name)
+{
+    auto it = classes().find(name);
+    return it == classes().end() ? nullptr : it->second.back().get();
+}
+
+// Whether two registrations of one name make the same windows.
+bool same_registration(const ClassInfo &a, const ClassInfo &b)
+{
+    return a.proc == b.proc && a.style == b.style && a.words == b.words &&
+           a.make_widget == b.make_widget && a.text_changed == b.text_changed &&
+           a.read_text == b.read_text;
+}
 } // namespace
 
 const ClassInfo *find_class(const std::string &name)
 {
     std::lock_guard lock(class_mutex);
-    auto it = classes().find(name);
-    return it == classes().end() ? nullptr : it->second.get();
+    return newest_class(name);
+}
+
+// A registration to fill in and enter: what the name has now, or an empty
+// one when it is new, with the procedure given; under class_mutex.
+static ClassInfo class_draft(const char *name, PFNWP proc)
+{
+    ClassInfo draft;
+    if (const ClassInfo *newest = newest_class(name))
+        draft = *newest;
+    draft.name = name;
+    draft.proc = proc;
+    return draft;
+}
+
+// Makes a registration the one for new windows; under class_mutex. One that
+// the name had before is taken up again, so that a program registering the
+// same classes over and over does not fill the table.
+static void enter_class(ClassInfo draft)
+{
+    Registrations &all = classes()[draft.name];
+    auto same = std::find_if(all.begin(), all.end(), [&](const auto &entry) {
+        return same_registration(*entry, draft);
+    });
+    if (same != all.end())
+        std::rotate(same, same + 1, all.end());
+    else
+        all.push_back(std::make_unique<const ClassInfo>(std::move(draft)));
 }
 
 // Predefined classes are entered once, with the widget builder of their
 // control family.
-// The class of that name, made empty when it is new; under class_mutex.
-static ClassInfo &class_slot(const char *name, PFNWP proc)
-{
-    auto &slot = classes()[name];
-    if (!slot)
-        slot = std::make_unique<ClassInfo>();
-    slot->name = name;
-    slot->proc = proc;
-    return *slot;
-}
-
 void add_builtin_class(const char *name, PFNWP proc, QWidget *(*make)(Window &, QWidget *),
                        void (*text_changed)(Window &), std::string (*read_text)(Window &))
 {
     std::lock_guard lock(class_mutex);
-    ClassInfo *slot = &class_slot(name, proc);
-    slot->make_widget = make;
-    slot->text_changed = text_changed;
-    slot->read_text = read_text;
+    ClassInfo draft = class_draft(name, proc);
+    draft.make_widget = make;
+    draft.text_changed = text_changed;
+    draft.read_text = read_text;
+    enter_class(std::move(draft));
 }
 
 void register_frame_classes();
@@ -55,18 +95,19 @@
 
 void register_builtin_classes()
 {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    register_frame_classes();
-    register_menu_class();
-    register_button_class();
-    register_static_class();
-    register_entryfield_class();
-    register_help_class();
-    register_listbox_class();
-    register_mle_class();
+    // A thread that comes while another enters the classes waits until all
+    // of them are there.
+    static std::once_flag once;
+    std::call_once(once, [] {
+        register_frame_classes();
+        register_menu_class();
+        register_button_class();
+        register_static_class();
+        register_entryfield_class();
+        register_help_class();
+        register_listbox_class();
+        register_mle_class();
+    });
 }
 
 } // namespace pm
@@ -78,11 +119,13 @@
     if (!name || !*name || !proc || name[0] == '#')
         return FALSE;
     std::lock_guard lock(class_mutex);
-    // Registering again replaces the procedure for windows made later, as
-    // the platform allows.
-    ClassInfo &slot = class_slot(name, proc);
-    slot.style = class_style;
-    slot.words = window_words;
+    // Registering again replaces the procedure, style and words for windows
+    // made later, as the platform allows; a window that exists keeps the
+    // registration it was made from.
+    ClassInfo draft = class_draft(name, proc);
+    draft.style = class_style;
+    draft.words = window_words;
+    enter_class(std::move(draft));
     return TRUE;
 }
 
